The pruning test only covers backups whose runs have ended, although `PruneBackups` promises that it never removes a backup whose run is unfinished. Losing such a backup would leave an interrupted uninstall with nothing to finish or roll back from. Please cover that promise for both the age limit and the size limit, and show that the same backup can be pruned once its run has ended.

The pruning test makes backups for days 1, 10, 20 and 28 of January 2026, gives each one a stored file of 1000 bytes, and calls `End()` on every one of them. So no unfinished journal ever reaches `PruneBackups` there. The header says that pruning never removes the newest backup and never one whose run is unfinished. The test pins the first half, but a regression in the second half would go unnoticed. That half matters more, because an interrupted run needs its stored files and manifest both for finishing and for rolling back.

I prefer a separate test to a fifth backup in the existing loop. The existing test counts removals and remaining backups exactly, and an extra unfinished backup would blur what each of those numbers proves. Both tests need the same kind of backup, though, so I move its creation, with the 1000-byte file, into a small helper, `BackupOfDay`, which leaves the call to `End()` to the test. The helper returns a pointer, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the creation and the file together, and the callers assert the pointer before they use it. A failed setup therefore still fails the test, and the existing days and program names stay as they are.

The position of the unfinished backup is important. If it were the newest one, it would survive through the other rule and the test would prove nothing. I therefore give it day 1, with finished backups on days 10 and 28. It also records one folder entry through `SaveFolder`, so that its journal holds something to put back, as the journal of a really interrupted run would.

With `now` at 1 February, the day 1 backup is 31 days old. Under a limit of 30 days and `1 << 20` bytes, the expected result is 0 removals, because the only backup that is too old is unfinished. With both limits at 0, the expected result is 1: day 10 goes, day 28 stays as the newest, and day 1 stays although it is the oldest. In the present loop the day 1 backup is always ended, so neither situation arises. The new test also checks that the stored file survives and that `FindUnfinishedUninstalls` still returns this folder, since a folder stripped of its contents would be of no use.

Finally, the test calls `End()` on the day 1 backup and prunes again with 30 days and `1 << 20` bytes. Now 1 removal is expected, and the folder must be gone while the newest one remains. This step shows that the unfinished state was what protected the backup, and not its program name or its contents. I check the folders directly with `Exists`, so the result does not depend on how backups are listed. The production code needs no change, because the test only states what the header already promises.

@@ -393,14 +393,24 @@
   EXPECT_EQ(journal.entries[1].path, "C:\\Dir");
 }
 
+// A backup made on `day` of January 2026 that holds a file of 1000 bytes. Its run has not ended:
+// that is left to the test.
+std::unique_ptr<UninstallBackup> BackupOfDay(platform::MemoryFileSystem& fs,
+                                             const std::string& identifier, int day) {
+  auto backup =
+      UninstallBackup::Create(fs, "C:\\P", identifier, changes::MakeDateTime(2026, 1, day));
+  EXPECT_TRUE(backup &&
+              fs.AddFile(backup->Folder() + "\\files\\1", std::string(1000, 'x')).ok());
+  return backup;
+}
+
 TEST(UninstallBackupTest, PruningRemovesOldAndLargeBackupsButNeverTheNewest) {
   platform::MemoryFileSystem fs;
   // Day 20 makes `day % 20` zero and goes to B; the other three days go to A.
   for (int day : {1, 10, 20, 28}) {
-    auto backup = UninstallBackup::Create(fs, "C:\\P", day % 20 ? "A" : "B",
-                                          changes::MakeDateTime(2026, 1, day));
     // Each backup holds 1000 bytes, so the backups still present after the first prune total 3000.
-    ASSERT_TRUE(fs.AddFile(backup->Folder() + "\\files\\1", std::string(1000, 'x')).ok());
+    auto backup = BackupOfDay(fs, day % 20 ? "A" : "B", day);
+    ASSERT_TRUE(backup);
     backup->End();
   }
   const double now = changes::MakeDateTime(2026, 2, 1);
@@ -420,5 +430,33 @@
   EXPECT_EQ(BackupFolders(fs, "C:\\P", "A").back(), "C:\\P\\Backups\\A\\20260128-000000");
 }
 
+// An interrupted run is finished or rolled back from its backup, so neither
+// limit removes it; once the run has ended, it goes like any other.
+TEST(UninstallBackupTest, PruningKeepsTheBackupOfAnUnfinishedRun) {
+  platform::MemoryFileSystem fs;
+  const auto unfinished = BackupOfDay(fs, "A", 1);
+  const auto finished = BackupOfDay(fs, "A", 10);
+  const auto newest = BackupOfDay(fs, "B", 28);
+  ASSERT_TRUE(unfinished && finished && newest);
+  ASSERT_TRUE(unfinished->SaveFolder("C:\\Dir"));
+  finished->End();
+  newest->End();
+  const double now = changes::MakeDateTime(2026, 2, 1);
+  // Only the unfinished backup is older than 30 days.
+  EXPECT_EQ(PruneBackups(fs, "C:\\P", now, 30, 1 << 20), 0u);
+  // With both limits at zero, only the finished backup of day 10 may go.
+  EXPECT_EQ(PruneBackups(fs, "C:\\P", now, 0, 0), 1u);
+  EXPECT_FALSE(fs.Exists(finished->Folder()));
+  EXPECT_TRUE(fs.Exists(unfinished->Folder() + "\\files\\1"));
+  const std::vector<UnfinishedUninstall> found = FindUnfinishedUninstalls(fs, "C:\\P");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].folder, unfinished->Folder());
+  // The end of its run is all that changes, and the age limit now takes it.
+  unfinished->End();
+  EXPECT_EQ(PruneBackups(fs, "C:\\P", now, 30, 1 << 20), 1u);
+  EXPECT_FALSE(fs.Exists(unfinished->Folder()));
+  EXPECT_TRUE(fs.Exists(newest->Folder()));
+}
+
 }  // namespace
 }  // namespace cvn::uninstall::test
